The project report tests only ever create devices of one type, Dimmer2. A report that mixed up the types, the IDs or the sub-items of different devices could therefore go unnoticed. Let the tests build projects with devices of several types, including one that has no inputs or outputs. Check that each device line shows its own type, address and ID in every copy, and that its own sub-items follow it. This should also hold after a sub-item is renamed, after groups and devices are moved, and after a device is removed. Existing tests keep working as they are.

The fixture knows a single device type. SetUp loads the definition Dimmer2 and inserts that one name into the library, and its comment says that every device in these tests is created by that name. The device helper passes the literal "Dimmer2" to createDevice, so a test that uses the helper has no way to ask for anything else.

That leaves a real gap, because a device line is made of facts that belong to one device: its type, its bus address, and its ID in each copy. Under it come the sub-items tagged as inputs or outputs. When all devices share a type, their type column, the first two bytes of their IDs and their sub-item names are equal. A report that took any of these from the wrong device would then still print the right text for them.

A concrete case shows it. Today device(shed, "Frost") always gives a Dimmer2 device, whatever the test is meant to describe. Passing "Sensor4" to the factory directly does not help either, because createDevice returns -1 for a type that is not loaded. With the wider fixture, a Sensor4 device named Frost in Garden and Shed, with device byte 6 and ID bytes 10 20 30 40, has to give a line that begins with ;;Frost;;Sensor4;4.5.6;C30110203040; and is followed by <Probe> and <Alarm>.

I add two definitions rather than one, because they answer different questions. Sensor4 has the ID word C301 and lists its input before its output, so its lines cannot be mistaken for those of a Dimmer2. Clock1 has the ID word A07F and only a group entry and a command entry. It therefore has sub-items in the tree, but none that the report should list.

Both definitions stay small: a [General] section with the image size, the ID word and the sub-items. The store refuses an image size outside 9 to 65536, and 64 is well inside that range. Neither type needs events or push buttons, since the report prints nothing about them. A missing section should count as having no items, and the ASSERT_TRUE around each load stops the test at once if a definition is refused.

For the helper, I give device a third parameter that defaults to "Dimmer2". A call with two arguments means exactly what it means now, so the tests already written need no change. A separate helper per type would repeat the rename of the tree node each time, and making the type mandatory would touch calls that have no interest in it.

The new checks compare whole lines, so the address and the ID must be known values and not whatever the factory picks. A second helper, placedDevice, creates the device, writes its device byte through SetEEPROMByte and sets the four ID bytes in the active copy. I keep it apart from device because most uses of device do not care about these values, and a long list of optional arguments would read badly.

The first test puts three types into two groups with two copies. Frost is created second but stands in the later group, so its place in the device list differs from its place in the tree. The header of projectReport promises tree order, and the expected text has Timer before Garden for that reason. Each device gets different ID bytes in the two copies, so a swapped column or a swapped device shows up in the comparison.

The second test is about Clock1. Its device line must be followed directly by the next device, with nothing in between. I first assert that the device node does have children. Without that, the test would also pass if the factory had built no sub-items at all, and it would say nothing about how the report chooses among them.

The third test renames a sub-item. Two devices of type Sensor4 start with the same node texts, and the tree keeps equal texts only once. Renaming <Probe> to <Radiator> on the second device must show there and leave the first device with <Probe>. If the report took the names from the definition instead of the nodes, the second device would still print <Probe>.

The fourth test moves things. ObjectTree lets groups and devices move among their siblings, and such a move leaves the address table and the device list alone. After Frost moves above Lamp and House moves below Garden, the lines must change places while each device keeps its address and ID. So Lamp still shows 1.2.3 with D20001020304, although it now comes after Frost.

The fifth test removes the first device. The later devices then move up by one index, both in the device list and in every copy, so this is where a lookup by a stale position would go wrong. With Lamp gone, Frost goes from index 1 to index 0. Its line must still hold C30111121314 for Original and C30121222324 for Flat2, and no trace of Lamp may remain in the body.

Line numbers need some care. These tests set neither a file name nor a memo, so the report starts with an empty path line, an empty memo line and the blank line. The copies header is then line 3 counted from 0, the first group is line 4 and its first device is line 6. linesFrom takes such a number, so each test can start at the part it is about and still compare everything down to the end.

The comments have to follow as well. The opening comment speaks of one loaded definition, and the one in SetUp says that every device is a Dimmer2; both become false and are corrected. The checks themselves rest on what the headers promise about tree order, copies and removal. The one thing I take from inference is that the report prints the text of the sub-item's node, which is probably so because the angle brackets are already part of that text.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that projectReport builds from a project and the file that saveProjectReport
- * writes from it. The fixture loads one definition, Dimmer2, and its helpers build group, subgroup
- * and device nodes through the same commands the editor uses. Each test shapes a tree and compares
+ * writes from it. The fixture loads three definitions (Dimmer2, Sensor4, Clock1); its helpers build
+ * group, subgroup and device nodes with the editor's commands. Each test shapes a tree and compares
  * report lines. A report starts with the file name, the memo, a blank line and a header of copy
  * names. Then comes one line per group, subgroup, device and input or output sub-item, each deeper
  * level shifted right by one more leading semicolon, with every line ending in CR LF and all text
@@ -38,13 +38,32 @@
     "Btn0NameSize=4",   "Btn0Rel2=4",
 };
 
+// Another ID word, and the tagged sub-items in the other order: input first.
+const QStringList Sensor4 = {
+    "[General]",
+    "EEPROMSize=64",
+    "IDStartWord=C301",
+    "SubItems=Probe[I],Alarm[O]",
+};
+
+// Sub-items, but none of them tagged as an input or an output.
+const QStringList Clock1 = {
+    "[General]",
+    "EEPROMSize=64",
+    "IDStartWord=A07F",
+    "SubItems=Main[G],Mode[C]",
+};
+
 class ProjectReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every device in these tests is created by the name Dimmer2, so the definition must load
-        // and sit in the library first; a failed load stops the test before its body runs.
+        // Devices are created by the name of their type, so the definitions must load and sit in
+        // the library first; a failed load stops the test before its body runs.
         ASSERT_TRUE(loadDefinition(project, "Dimmer2", Dimmer2));
-        project.library().insert("Dimmer2", -1);
+        ASSERT_TRUE(loadDefinition(project, "Sensor4", Sensor4));
+        ASSERT_TRUE(loadDefinition(project, "Clock1", Clock1));
+        for (const char* type : {"Dimmer2", "Sensor4", "Clock1"})
+            project.library().insert(type, -1);
     }
 
     // A group and subgroup with the given addresses and names.
@@ -61,11 +80,21 @@
         return s;
     }
 
-    int device(NodeId subgroup, const QString& name) {
+    int device(NodeId subgroup, const QString& name, const QString& type = "Dimmer2") {
         // The tree node is renamed after creation, so the report shows the name given here rather
         // than the definition's.
-        const int d = DeviceFactory(project).createDevice("Dimmer2", subgroup);
+        const int d = DeviceFactory(project).createDevice(type, subgroup);
         project.tree().setText(project.device(d).TreeNode, name);
+        return d;
+    }
+
+    // A device whose whole line is known: the last part of its address and the four ID bytes
+    // after the type's ID word, in the active copy, are the ones given.
+    int placedDevice(NodeId subgroup, const QString& name, const QString& type, quint8 address,
+                     const std::array<quint8, 4>& id) {
+        const int d = device(subgroup, name, type);
+        project.SetEEPROMByte(d, ImageHeader::Device, address, 5);
+        project.setActiveDeviceId(d, id);
         return d;
     }
 
@@ -119,6 +148,33 @@
     EXPECT_EQ(projectReport(project), expected);
 }
 
+TEST_F(ProjectReportTest, DevicesOfDifferentTypesKeepTheirOwnTypeIdAndSubItems) {
+    const NodeId hall = subgroup("House", 1, "Hall", 2);
+    const NodeId shed = subgroup("Garden", 4, "Shed", 5);
+    // Frost is made before Timer but stands after it in the tree, whose order the report follows.
+    const int lamp = placedDevice(hall, "Lamp", "Dimmer2", 3, {0x00, 0x00, 0x00, 0x01});
+    const int frost = placedDevice(shed, "Frost", "Sensor4", 6, {0x10, 0x20, 0x30, 0x40});
+    const int timer = placedDevice(hall, "Timer", "Clock1", 7, {0xAA, 0xBB, 0xCC, 0xDD});
+    project.addCopy("Flat2");
+    project.activateCopy(1);
+    project.setActiveDeviceId(lamp, {0x00, 0x00, 0x00, 0x02});
+    project.setActiveDeviceId(frost, {0x50, 0x60, 0x70, 0x80});
+    project.setActiveDeviceId(timer, {0x11, 0x22, 0x33, 0x44});
+
+    EXPECT_EQ(linesFrom(3), ";;;;;;Original;Flat2;\r\n"
+                            "House;\r\n"
+                            ";Hall;\r\n"
+                            ";;Lamp;;Dimmer2;1.2.3;D20000000001;D20000000002;\r\n"
+                            ";;;<Relay>;\r\n"
+                            ";;;<Switch>;\r\n"
+                            ";;Timer;;Clock1;1.2.7;A07FAABBCCDD;A07F11223344;\r\n"
+                            "Garden;\r\n"
+                            ";Shed;\r\n"
+                            ";;Frost;;Sensor4;4.5.6;C30110203040;C30150607080;\r\n"
+                            ";;;<Probe>;\r\n"
+                            ";;;<Alarm>;\r\n");
+}
+
 TEST_F(ProjectReportTest, OnlyInputAndOutputSubItemsOfTheDeviceLevelHaveLines) {
     const int d = device(subgroup("G", 1, "S", 1), "Dev");
     const ObjectTree& tree = project.tree();
@@ -128,6 +184,33 @@
     // The definition gives every kind of sub-item; nested ones hang lower.
     ASSERT_EQ(seen, QStringList({"<Relay>=2", "Main=0", "<Switch>=1", "Keys=0", "Mode=0"}));
     EXPECT_EQ(linesFrom(7), ";;;<Relay>;\r\n;;;<Switch>;\r\n");
+}
+
+TEST_F(ProjectReportTest, TypeWithoutInputsAndOutputsHasOnlyItsDeviceLine) {
+    const NodeId s = subgroup("G", 1, "S", 1);
+    const int timer = placedDevice(s, "Timer", "Clock1", 1, {0x01, 0x02, 0x03, 0x04});
+    placedDevice(s, "Frost", "Sensor4", 2, {0x05, 0x06, 0x07, 0x08});
+    // The sub-items are there; they just carry no tag that the report lists.
+    ASSERT_FALSE(project.tree().children(project.device(timer).TreeNode).empty());
+    EXPECT_EQ(linesFrom(6), ";;Timer;;Clock1;1.1.1;A07F01020304;\r\n"
+                            ";;Frost;;Sensor4;1.1.2;C30105060708;\r\n"
+                            ";;;<Probe>;\r\n"
+                            ";;;<Alarm>;\r\n");
+}
+
+TEST_F(ProjectReportTest, RenamedSubItemShowsOnItsOwnDeviceOnly) {
+    const NodeId s = subgroup("G", 1, "S", 1);
+    placedDevice(s, "Cold", "Sensor4", 1, {0x00, 0x00, 0x00, 0x01});
+    const int warm = placedDevice(s, "Warm", "Sensor4", 2, {0x00, 0x00, 0x00, 0x02});
+    const NodeId probe = project.tree().child(project.device(warm).TreeNode, 0);
+    ASSERT_EQ(project.tree().text(probe), QString("<Probe>"));
+    project.tree().setText(probe, "<Radiator>");
+    EXPECT_EQ(linesFrom(6), ";;Cold;;Sensor4;1.1.1;C30100000001;\r\n"
+                            ";;;<Probe>;\r\n"
+                            ";;;<Alarm>;\r\n"
+                            ";;Warm;;Sensor4;1.1.2;C30100000002;\r\n"
+                            ";;;<Radiator>;\r\n"
+                            ";;;<Alarm>;\r\n");
 }
 
 TEST_F(ProjectReportTest, MemoLinesAndNamesWithSeparatorsStayAsTheyAre) {
@@ -179,6 +262,43 @@
     EXPECT_FALSE(projectReport(project).contains("<In>"));
 }
 
+TEST_F(ProjectReportTest, MovedNodesTakeTheirLinesWithThem) {
+    const NodeId hall = subgroup("House", 1, "Hall", 2);
+    subgroup("Garden", 4, "Shed", 5);
+    placedDevice(hall, "Lamp", "Dimmer2", 3, {0x01, 0x02, 0x03, 0x04});
+    const int frost = placedDevice(hall, "Frost", "Sensor4", 6, {0x11, 0x12, 0x13, 0x14});
+    ASSERT_TRUE(project.tree().moveUp(project.device(frost).TreeNode));
+    ASSERT_TRUE(project.tree().moveDown(project.tree().parent(hall)));
+    // Only the order changes: a move gives no node another address and no device another ID.
+    EXPECT_EQ(linesFrom(4), "Garden;\r\n"
+                            ";Shed;\r\n"
+                            "House;\r\n"
+                            ";Hall;\r\n"
+                            ";;Frost;;Sensor4;1.2.6;C30111121314;\r\n"
+                            ";;;<Probe>;\r\n"
+                            ";;;<Alarm>;\r\n"
+                            ";;Lamp;;Dimmer2;1.2.3;D20001020304;\r\n"
+                            ";;;<Relay>;\r\n"
+                            ";;;<Switch>;\r\n");
+}
+
+TEST_F(ProjectReportTest, RemovedDeviceLeavesTheLinesOfTheOthersAsTheyWere) {
+    const NodeId hall = subgroup("House", 1, "Hall", 2);
+    const int lamp = placedDevice(hall, "Lamp", "Dimmer2", 3, {0x01, 0x02, 0x03, 0x04});
+    const int frost = placedDevice(hall, "Frost", "Sensor4", 6, {0x11, 0x12, 0x13, 0x14});
+    project.addCopy("Flat2");
+    project.activateCopy(1);
+    project.setActiveDeviceId(frost, {0x21, 0x22, 0x23, 0x24});
+    // Frost moves up to Lamp's index, in the device list and in both copies.
+    project.removeDevice(lamp);
+    ASSERT_EQ(project.deviceCount(), 1);
+    EXPECT_EQ(linesFrom(4), "House;\r\n"
+                            ";Hall;\r\n"
+                            ";;Frost;;Sensor4;1.2.6;C30111121314;C30121222324;\r\n"
+                            ";;;<Probe>;\r\n"
+                            ";;;<Alarm>;\r\n");
+}
+
 TEST_F(ProjectReportTest, TextIsWindows1252) {
     project.setMemo(QString::fromUtf8("\u00e9t\u00e9 \u20ac5 \u4e2d"));
     // é maps to 0xE9 and € to 0x80 in Windows-1252; the CJK character has no code there and
